The rehearsal test should notice when `vantrel-migrate --rehearse` alters a row in the target. For the copied tables and the basket and order tables it compares only row counts today, so a value overwritten in place passes unseen, above all in the rehearsal over the already migrated shop. Compare the contents of the rows in every table the test watches. When something differs, the failure should name the table, counter or file and show what it lost and gained. The test should also prove that its comparison sees the real run's writes to `zones` and `ORDEREXPORTFILE`.

`StateOf` promises "everything of the shop that a rehearsal must leave as it found it", but it keeps that promise unevenly. For each table in `kCopiedTables`, and for `BASKETHEADER`, `BASKETLINE`, `orderheader` and `orderline`, it records one text with the table's name and its row count. Only `ORDEREXPORTFILE` is read column by column. The identity counters, the configuration store and the real log are recorded in full.

A row count shows inserts and deletes that do not cancel each other out, and nothing else. An update that escapes the rollback leaves the count alone, and so does a delete followed by an insert. The converters write inside transactions that a rehearsal always rolls back, so the mistake this test exists to catch is a write that ends up outside such a transaction. There is no reason to assume that such a write would always be an insert.

The weakness matters most in the second rehearsal, the one over the migrated shop. By then the watched tables hold the rows of the real run, so there are values to damage. Suppose `zones` holds 12 rows and a rehearsal overwrites another column of the row whose `zoneid` is 3. Today the state holds "zones: 12 rows" before and after, and the comparison passes. With row contents in the state, the old text of that row disappears and a new one takes its place, so the comparison fails.

I therefore want every watched table read the way `ORDEREXPORTFILE` already is. That table then needs no loop of its own and simply joins the list of names. A checksum per table would be shorter to store, but it would only say that something changed. Whoever reads the failure needs the row, and the shop is filled with `FillSamples(12)`, so holding the rows in memory costs little.

The generic reader has to cope with more column types than the present loop. `ToText` throws for Null and also for byte arrays, and the present loop guards only against Null. I do not know that one of the other tables has a binary column, but a helper meant for any table should not depend on there being none. `ValueText` keeps "<null>" for Null and writes a byte array as "<bytes>" followed by its byte values, so the bytes 1, 2 and 255 become "<bytes> 1 2 255". Everything else still goes through `ToText`.

Each value is written with its column name, as in "zoneid=3; ". The present text joins bare values with blanks, so the columns "a b" and "c" read the same as "a" and "b c". The names remove that ambiguity for ordinary data, and they also make the failure readable without the schema at hand. A text value that itself contains "; " and the next column's name could still imitate a boundary, but that is too contrived to justify an escaping scheme.

Row order needs a decision. The query has no "order by", so the engine may return the rows in any order, and PostgreSQL in particular can return them differently after unrelated activity. I sort the texts of each table before they are compared. For `ORDEREXPORTFILE` this means that a mere change in the order of identical rows no longer counts as a difference. That is right, because the query never promised an order.

I keep `CountRows` as a cross-check inside `RowTexts`: the number of texts must equal the number of rows the engine itself reports. The count comparison that exists today is already implied once the row texts are equal, so this is not needed for detecting changes. It guards the reader instead, because a reader that stopped early would otherwise make both states equally incomplete and therefore equal.

The second half of the work is the failure message. A flat vector of all rows would be awkward to compare with a single `EXPECT_EQ`, since GoogleTest prints only the first elements of a long container, and the differing row could easily lie beyond them. So the state becomes a map from a part's name to its texts, where a part is a table, a counter or a file. The counters, the store and the log are parts with exactly one text each, and the two files stay whole, so even a changed line ending still shows.

`ExpectUnchanged` then walks the parts and uses `std::set_difference` in both directions to find what each part lost and what it gained. That algorithm needs sorted ranges, which the row texts are and which a single text trivially is. It also respects duplicates: if a table holds two identical rows and one disappears, one text is reported as lost. Both differences are empty exactly when the two sorted sequences are equal, so nothing is weaker than a direct comparison.

In the `zones` example, the failure names `zones` and shows one lost and one gained text, both starting with the same key if that column comes first. An extra row appears only as gained, and a deleted one only as lost. The program's standard output, which today accompanies the first comparison only, goes into a `SCOPED_TRACE`, so the second rehearsal's failure carries it too and the two calls can be told apart.

A comparison that expects no difference can pass because it looks at nothing. The test already contains a run that must write, so I use it as the counterpart: after the real run, the parts for `zones` and `ORDEREXPORTFILE` must differ from the state taken before any run. The real run copies `zones`, and the parameters add a row to `ORDEREXPORTFILE`, which the sample data lacks. I compare those two parts by name, because the whole state would differ through the log alone and prove nothing about the tables.

I considered watching the source database as well, since a migration should not write there either. The source's table names are a separate matter that I would have to check first, and the test's stated subject is the target, its counters and the store. I also leave the choice of counters as it is, with `zones` and `freightgroup`, because each further counter needs its key column's name.

Nothing in the program has to change for this. The stricter checks should hold as they stand, because a rolled-back transaction restores values as well as counts. The new includes are `<algorithm>` for `std::sort` and `std::set_difference`, and `<iterator>` for `std::back_inserter`. The remaining cost is one full read of each watched table per state, and the test takes four states in total, which is small beside the three runs of the program.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,37 +47,78 @@
                         sequence);
 }
 
-/// Everything of the shop that a rehearsal must leave as it found it, one text each.
-std::vector<std::string> StateOf(const Shop& shop) {
-  std::vector<std::string> state;
+/// A shop's state by part (a table, a counter or a file): the sorted texts of a table's rows, or
+/// the one text of a counter or a file.
+using ShopState = std::map<std::string, std::vector<std::string>>;
+
+/// One value of a row as text. NULL is written as "<null>" to tell it apart from an empty text,
+/// and binary data as the numbers of its bytes: ToText throws for both.
+std::string ValueText(const Variant& value) {
+  if (value.IsNull()) return "<null>";
+  if (value.Kind() == VariantKind::ByteArray) {
+    std::string text = "<bytes>";
+    for (const auto byte : value.AsBytes()) text += " " + std::to_string(byte);
+    return text;
+  }
+  return value.ToText();
+}
+
+/// Every row of `table`, one text each that lists every column, so a change to any value shows.
+/// Sorted, since the engine may return the rows of such a query in any order.
+std::vector<std::string> RowTexts(Connection& target, const std::string& table) {
+  std::vector<std::string> texts;
+  const auto rows = OpenRecordset(target, "select * from " + table);
+  const std::vector<std::string> names = rows->FieldNames();
+  for (; !rows->Eof(); rows->MoveNext()) {
+    std::string text;
+    for (const std::string& name : names) {
+      text += name + "=" + ValueText(rows->Field(name)) + "; ";
+    }
+    texts.push_back(text);
+  }
+  // A reader that missed rows would miss them in every state, and the states would still agree.
+  EXPECT_EQ(static_cast<long>(texts.size()), CountRows(target, table)) << table;
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+/// Everything of the shop that a rehearsal must leave as it found it.
+ShopState StateOf(const Shop& shop) {
+  ShopState state;
   const auto target = shop.target.Connect();
   std::vector<std::string> tables(kCopiedTables.begin(), kCopiedTables.end());
-  // The conversion tables join the copied ones, so the row counts of both must stay unchanged.
-  tables.insert(tables.end(), {"BASKETHEADER", "BASKETLINE", "orderheader", "orderline"});
-  for (const std::string& table : tables) {
-    const long rows = CountRows(*target, table);
-    state.push_back(table + ": " + std::to_string(rows) + " rows");
-  }
-  // The parameters update the rows that are there.
-  for (auto rows = OpenRecordset(*target, "select * from ORDEREXPORTFILE"); !rows->Eof();
-       rows->MoveNext()) {
-    std::string row = "ORDEREXPORTFILE:";
-    // Every column is listed, so a change to any value shows; NULL is written as "<null>" to tell
-    // it apart from an empty text.
-    for (const std::string& name : rows->FieldNames()) {
-      row += " " + (rows->Field(name).IsNull() ? "<null>" : rows->Field(name).ToText());
-    }
-    state.push_back(row);
-  }
+  // The tables of the other migrations join the copied ones.
+  tables.insert(tables.end(), {"BASKETHEADER", "BASKETLINE", "orderheader", "orderline",
+                               "ORDEREXPORTFILE"});
+  // The rows themselves are kept, not their number: an update in place leaves the number as it was.
+  for (const std::string& table : tables) state[table] = RowTexts(*target, table);
   // The counters are compared as well: a PostgreSQL sequence advanced inside a rolled-back
   // transaction stays advanced, and row counts alone would not show that.
-  state.push_back("zones counter: " + Counter(*target, "zones", "zoneid"));
-  state.push_back("freightgroup counter: " + Counter(*target, "freightgroup", "freightgroupid"));
-  state.push_back("store: " + ReadFileBytes(shop.folder_.File(kStore)));
+  state["zones counter"] = {Counter(*target, "zones", "zoneid")};
+  state["freightgroup counter"] = {Counter(*target, "freightgroup", "freightgroupid")};
+  state["store"] = {ReadFileBytes(shop.folder_.File(kStore))};
   // The real log is part of the state, so a rehearsal that wrote to it instead of to its own log
   // is caught.
-  state.push_back("real log: " + shop.Log());
+  state["real log"] = {shop.Log()};
   return state;
+}
+
+/// Expects the shop to be as it was `before` the `run`, and names each part that is not, with the
+/// texts it lost and those it gained: a row changed in place counts as one of each.
+void ExpectUnchanged(const Shop& shop, const ShopState& before, const ChildResult& run) {
+  SCOPED_TRACE(run.out);
+  const std::vector<std::string> none;
+  const ShopState after = StateOf(shop);
+  for (const auto& [part, was] : before) {
+    const std::vector<std::string>& is = after.at(part);
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+    // Every part is sorted, as std::set_difference needs it.
+    std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
+    std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(gained));
+    EXPECT_EQ(lost, none) << "lost from " << part;
+    EXPECT_EQ(gained, none) << "gained in " << part;
+  }
 }
 
 /// The number that opens the real log's line ending in `ending`.
@@ -124,14 +167,14 @@
   shop.FillSamples(12);
   // Taken after the samples are filled and before any run, so this is the state that every later
   // check must find unchanged.
-  const std::vector<std::string> before = StateOf(shop);
+  const ShopState before = StateOf(shop);
 
   const auto reportArgument = [&](const std::string& name) {
     return "--report=" + setup::HostFileName(shop.folder_.File(name));
   };
   const ChildResult rehearsal =
       shop.Migrate({"--all", "--rehearse", reportArgument("rehearsal.json")});
-  EXPECT_EQ(StateOf(shop), before) << rehearsal.out;
+  ExpectUnchanged(shop, before, rehearsal);
   // The two stores differ, so the rehearsal did write its configuration changes, only to its own
   // file.
   EXPECT_NE(ReadFileBytes(shop.folder_.File(kStore + std::string(".rehearsal"))),
@@ -184,11 +227,16 @@
   EXPECT_EQ(parameters["ORDEREXPORTFILE rows added"], 1);
 
   // Over the migrated shop: everything is already there, and still nothing changes.
-  const std::vector<std::string> migrated = StateOf(shop);
+  const ShopState migrated = StateOf(shop);
+  // The real run filled zones and added the ORDEREXPORTFILE row; a state that did not show that
+  // would not show a rehearsal's writes either.
+  for (const char* table : {"zones", "ORDEREXPORTFILE"}) {
+    EXPECT_NE(migrated.at(table), before.at(table)) << table;
+  }
   // Every basket and order that the first rehearsal counted is now there, so each must be refused
   // as already converted.
   const ChildResult again = shop.Migrate({"--all", "--rehearse"});
-  EXPECT_EQ(StateOf(shop), migrated);
+  ExpectUnchanged(shop, migrated, again);
   EXPECT_EQ(Summary(again.out, "Migrate Baskets")["refused: already converted"],
             baskets["would be converted"]);
   EXPECT_EQ(Summary(again.out, "Migrate Submitted Orders")["refused: already converted"],
